Clearing ChromPool::continueRunning stops CalculateLD2 between rows, but the older pass, CalculateLD, ignores it and works through every locus. Let the same setting end CalculateLD between rows too, keeping the pairs already computed.

A stopped pass should also leave a usable locus index, whichever of the two passes it was. A locus whose row was not computed should have an empty record range, and the last locus's entry should match the record count. Otherwise output for a range of loci after a stop can pick up records that belong to other loci, or miss records that were stored.

ChromPool::continueRunning is how a run asks long work to end. In CalculateLD2 the row loop tests it before each row, sets running to false and breaks. In CalculateLD the loop over i goes from 0 to last and starts each row without looking at the flag. That pass counts every pair separately on the calling thread, so it is probably the slower of the two and the one where a stop matters most. The pool's LD step can call either pass, so whether a stop takes effect currently depends on which one is in use.

Adding the test to CalculateLD alone would copy a weakness that CalculateLD2 already has. When CalculateLD2 breaks out, the loci whose rows were skipped never have firstRecordOfLocus assigned by the loop. Their entries probably still hold the zero they were allocated with. Zero is a valid record offset, namely that of the very first record, so it does not mean "no records". The header describes a range of loci as running from the entry of its first locus up to the entry of its last, so a stale zero at either end gives the wrong range.

Take five loci where each reaches only the next, so there are four pairs, and let the flag fall before row 2. With the present CalculateLD2, loci 0 and 1 get entries 0 and 1 and position is 2. Loci 2 and 3 keep their allocated value, probably 0, and the last locus probably holds 2. A range from locus 2 to the end then starts at record 0 and returns the pairs of rows 0 and 1. With the new lines the entries are 0, 1, 2, 2, 2, and that range is empty. CalculateLD today ignores the flag and gives 0, 1, 2, 3, 4 with four records. Stopped at the same point, it will give the same 0, 1, 2, 2, 2 with two records.

There is a second, narrower case in CalculateLD2. If the flag falls while the final row is being stored, no later iteration sees it, so running stays true. The closing block also requires continueRunning, so it is skipped. The entry of the last locus then probably still holds the end of the previous row, while position has moved on. In the example it would hold 3 with four records stored. Testing running alone is enough there, because running is true exactly when the loop has gone through every row.

I put the index repair in a small function in the unnamed namespace, PointAtEnd, which fills the entries from a given row to the last locus with the current position. Both passes call it at the point where they stop, since the loop variable there is the first row left undone. A member function would need a declaration in the header, and the work needs only the offset array. Prefilling the whole array before the pass is no alternative, because the final position of a stopped pass is not known in advance.

Both stops also call StoreMarker at position, so the record that those entries point at is certainly a marker and does not depend on what the slot held before. The slot exists because the record array reserves one place for the end marker.

I keep the test between rows in CalculateLD, as in CalculateLD2, and do not test between pairs. A row cut in half would look like a locus with fewer partners, and nothing in the index could tell the two apart. A stop therefore waits for the current row. When the flag falls before the last locus, CalculateLD stores the same records and offsets as a complete pass, because that locus has no partners, and only its timing line is missing. A pass that is never stopped does not reach the new branches.

A test should clear the flag before calling CalculateLD and expect a record count of 0, entries of 0 for all loci and a marker as the first record, then restore the flag. For a stop partway, the properties to pin down in both passes are that the offsets never decrease and that the last locus's entry equals GetRecordCount. I still have to check whether any caller relies on CalculateLD finishing with the flag already cleared. WriteLdData runs that pass when none has run, and it would then have no pairs to write.

@@ -5,8 +5,9 @@
  * order, storing records, extending the block list and summing the distance bins. CalculateLD
  * instead counts each pair separately on the calling thread. Both size the record array from
  * WindowWidths, fill firstRecordOfLocus so the writers can find each locus's records, set
- * recordCount and validate the blocks; ChromPool::continueRunning can end CalculateLD2 early with
- * fewer records.
+ * recordCount and validate the blocks. Clearing ChromPool::continueRunning ends either pass
+ * between rows with fewer records; the loci whose rows were not computed then point at the end
+ * marker, so the writers find no records for them.
  */
 #include "ld/LdPlotter.h"
 
@@ -41,6 +42,14 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
         return 0.0;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Gives the loci from `row` to the last one the record offset `end`. A pass that stops before
+// `row` has no records for these loci: with the end marker's offset as their first record, a range
+// of loci that starts among them is empty, and one that ends among them stops at the end marker.
+// For example, five loci stopped before row 2 with two records stored give 0, 1, 2, 2, 2.
+void PointAtEnd(unsigned* firstRecordOfLocus, std::size_t row, std::size_t lociCount, std::size_t end) {
+    std::fill(firstRecordOfLocus + row, firstRecordOfLocus + lociCount, static_cast<unsigned>(end));
 }
 
 // Rows are counted in chunks of about this many pairs.
@@ -337,8 +346,10 @@
             const double from = ThreadSeconds();
             for (std::size_t r = counter.FirstRow(chunk); r < counter.EndRow(chunk); ++r) {
                 // When the run is stopped partway through a chunk, the rows stored so far remain
-                // and the rows left get no records.
+                // and the rows left get no records: they all point at the end marker.
                 if (!ChromPool::continueRunning) {
+                    PointAtEnd(firstRecordOfLocus.get(), r, loci.size(), position);
+                    StoreMarker(position);
                     running = false;
                     break;
                 }
@@ -357,7 +368,9 @@
         }
         // The workers are joined before both and pairStart go out of scope.
         counter.Finish();
-        if (running && ChromPool::continueRunning) {   // the last locus: no row of its own
+        // running still holds when the run is stopped during the final row: every row is stored
+        // then, and the last locus needs its entry as after a complete pass.
+        if (running) {   // the last locus: no row of its own
             firstRecordOfLocus[last] = static_cast<unsigned>(position);
             StoreMarker(position);
         }
@@ -387,6 +400,14 @@
         std::cout << "Attempting to write LD data for SNPs " + loci[0].GetLabel() + "\t" + loci[last].GetLabel() +
                          "\n";
         for (unsigned i = 0; i <= last; ++i) {
+            // As in CalculateLD2, a stopped run ends the pass between rows: the rows stored so far
+            // remain, and the rows left point at the end marker. A row once begun is finished, so
+            // no locus is left with only some of its partners.
+            if (!ChromPool::continueRunning) {
+                PointAtEnd(firstRecordOfLocus.get(), i, loci.size(), position);
+                StoreMarker(position);
+                break;
+            }
             const std::clock_t rowStarted = std::clock();
             firstRecordOfLocus[i] = static_cast<unsigned>(position);
             for (unsigned j = i + 1; j <= last && InReach(i, j); ++j) {
